The script tests spell out the same things several times. The new build with its trailer is put together in two places. The outcome of an update is checked by two separate groups of expectations that do not agree: the signed self-update test does not check which file the new instance was started from. The restart check and the taskkill outcome are repeated in the same way. State each of these once, so that a change to what counts as a correct restart or update reaches all the tests concerned. Keep every existing check, and have the signed update also verify the restarted program's path.

Four things in this fixture and its tests are written more than once, and I want each in one place: installing a copy of the probe, building the new version, checking the outcome of a restart or update, and judging what taskkill did. These tests start real processes and real scripts, so a failure takes effort to understand. It helps if the definition of success does not depend on which test is being read.

The repetition has already led to a difference. `updates` checks four things after the script has run: the program's bytes equal the new build, the `restarted` record names the same file as `program`, the recorded size is that of the new build, and the download is gone. The signed self-update test checks the bytes, the size and the download, with the same messages, but not the recorded path. Nothing in the test suggests that this is on purpose. It looks like a list that was copied without one of its items.

An example shows what that means. Suppose the probe has 100000 bytes. The trailer is 20 bytes long: one zero byte, the eight letters of the name, a blank and the ten characters of `2099.1.1.1`. The new build therefore has 100020 bytes. If the script put it in place correctly but the instance that wrote `restarted` had recorded another path with a size of 100020, the present signed test would pass, because 100020 equals 100020 and it does not look at `restarted.program`. With a shared check, `fs::equivalent` compares the recorded path with `program`, and the test fails with the recorded path in its message.

For a correct run the values stay simple. The recorded path is that of the installed `tarnwick.exe`, `fs::equivalent` gives true, the size is 100020 on both sides, and the download does not exist. I expect the added check to hold for the signed update as the program stands. That test installs the program with the default folder name, and `UpdatePutsTheDownloadInPlaceOfTheProgram` does the same and already makes the path comparison through `updates`. The signed path probably ends in the same update script, since the test waits for the script in the same way.

I split the outcome into two helpers because there are two levels of it. A plain restart has to show that the new instance runs from the program's own file, and an update has to show that and three more things. So `expectRestarted` reads the record and compares the path, and `expectUpdated` calls it and adds the bytes, the size and the missing download. One helper with a flag for the kind of run would be shorter to declare, but its calls would be harder to read.

`expectRestarted` returns the `Record` it has read. The restart test needs the pid to show that a new process wrote the record, and `expectUpdated` needs the size. Returning the record spares both from reading the file a second time. The pid comparison stays in the restart test: it also needs the `started` record, and the update tests do not make that comparison today. Extending it to them would be a separate decision.

The new build becomes `nextBuild`, which holds the literal and its explicit length together. That length matters: the literal begins with a zero byte, so a `std::string` made from it without a count would be empty, and the "new" build would equal the old one. The bytes check would then pass even if no copy had taken place. I prefer that this count of 20 exists once, next to a comment that says what the trailer is for.

I considered making the new build a data member of the fixture, as `probe` and `download` are. But then every test would read the whole probe file when its fixture is constructed, including the tests that update nothing. A member function reads it only where it is called. Both callers keep the result in a local `newBuild`, because they need the same bytes twice or more: to write them, and to compare with them afterwards. The signed test also takes its digests from that local.

The copying of the probe is a smaller case of the same kind. `installProgram` and `startWaitingInstance` both make a path below `tmp`, create its parent folder and copy the probe there. They differ only in the folder name and the file name, so `copyProbe` takes those two. `installProgram` keeps its default folder name and its comment about the characters in it, because that name is the reason the function exists. `startWaitingInstance` keeps the launch and the wait for the `waiting` file.

The taskkill test needs more care, since its two branches are not simply equal. The first wait is 2000 milliseconds under Wine and 60000 elsewhere. If the program is still running under Wine, the test repeats the command without `/t`, waits up to 60000 milliseconds, makes both expectations and skips with an explanation. Otherwise it makes the same two expectations with the same messages and ends normally. I can make `ended` hold the final answer of whichever command counted, state the expectations once, and skip afterwards.

The cases come out as before. Under Wine with `/t` refused, the first wait gives false, `refused` is true, the second command runs, and a successful second wait sets `ended` to true. Both expectations hold and the test is skipped with the same text. On Windows with a working taskkill, `ended` is true at once, `refused` is false and nothing is skipped. On Windows with a taskkill that ends nothing, `ended` is false after 60000 milliseconds, `refused` is false as well, and `EXPECT_TRUE(ended)` fails as it does now. If the second command cannot be started under Wine, `ASSERT_TRUE` still leaves the test right there.

The skip has to come after the expectations, because `GTEST_SKIP` returns from the test body. Placed inside the `refused` block, it would leave out the check that `other.exe` is still running, and that check is the one that shows taskkill selects by name. I compute `refused` before the second wait changes `ended`; computed later, it would be false after a successful retry, and the skip with its explanation would be lost.

One consequence of shared helpers is that a failed expectation reports a line in the helper instead of one in the test. GoogleTest still names the test that failed, and the messages stay the same. The order also shifts slightly in the restart test: the path is now compared before the pid. Both are `EXPECT` checks, so a false comparison in the first does not prevent the second.

The drive-root test keeps its own `copy_file`. It has no folder to create, and `copyProbe` works below `tmp`, so using the helper there would need a special case for a single caller. It does get the shared outcome check, because it goes through `updates`. No new test is needed: the restart, update, signed update and taskkill tests exercise the helpers themselves, and the path comparison in the signed update is the one check that is new. What remains is to run the set both under Wine and on Windows, since the taskkill test takes a different way through on each.

@@ -88,22 +88,27 @@
         forceRemove(osPath(download));
     }
 
+    // A copy of the probe named `name`, in the folder `folderName` made for it
+    // below the temporary folder.
+    fs::path copyProbe(const std::wstring& folderName, const std::wstring& name)
+    {
+        const fs::path program = tmp / folderName / name;
+        fs::create_directories(program.parent_path());
+        fs::copy_file(probe, program);
+        return program;
+    }
+
     // The program in a folder named with "%", "&", "^", "(", ")" and blanks;
     // "%PATH%" is a variable that a batch file would expand.
     fs::path installProgram(const std::wstring& folderName = L"程序 & (测试) ^ 100%PATH% x")
     {
-        const fs::path program = tmp / folderName / L"tarnwick.exe";
-        fs::create_directories(program.parent_path());
-        fs::copy_file(probe, program);
-        return program;
+        return copyProbe(folderName, L"tarnwick.exe");
     }
 
     // A running instance, for a taskkill to end.
     void startWaitingInstance(Process& other, const std::wstring& name = L"tarnwick.exe")
     {
-        const fs::path copy = tmp / (L"other " + name) / name;
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(probe, copy);
+        const fs::path copy = copyProbe(L"other " + name, name);
         launch(other, copy, L"wait");
         ASSERT_TRUE(waitFor([&] { return fs::exists(copy.parent_path() / L"waiting"); }));
     }
@@ -125,6 +130,32 @@
         EXPECT_TRUE(done) << "the script did not delete itself";
     }
 
+    // A new build to put in place of the program: the probe with a trailer a
+    // PE file ignores, so that it runs alike but differs in bytes and size.
+    std::string nextBuild() const
+    {
+        return fileBytes(probe) + std::string("\0tarnwick 2099.1.1.1", 20);
+    }
+
+    // The script started the program again from its own file. Returns what the
+    // new instance recorded.
+    Record expectRestarted(const fs::path& program) const
+    {
+        const Record restarted = readRecord(program.parent_path() / L"restarted");
+        EXPECT_TRUE(fs::equivalent(fromUtf8(restarted.program), program)) << restarted.program;
+        return restarted;
+    }
+
+    // The script put `newBuild` in place of the program, started it and
+    // removed the download.
+    void expectUpdated(const fs::path& program, const std::string& newBuild) const
+    {
+        EXPECT_TRUE(fileBytes(program) == newBuild) << "the download is not in place of the program";
+        const Record restarted = expectRestarted(program);
+        EXPECT_EQ(restarted.size, newBuild.size()) << "the new instance runs the new build";
+        EXPECT_FALSE(fs::exists(osPath(download))) << "the download stays behind";
+    }
+
     void updates(const fs::path& program);
 
     TempFolder tmp;
@@ -138,27 +169,21 @@
     runAndWaitForScript(program);
 
     const Record started = readRecord(program.parent_path() / L"started");
-    const Record restarted = readRecord(program.parent_path() / L"restarted");
+    const Record restarted = expectRestarted(program);
     EXPECT_NE(restarted.pid, started.pid);
-    EXPECT_TRUE(fs::equivalent(fromUtf8(restarted.program), program)) << restarted.program;
 }
 
 // The update of the program at `program`, with its download in the data folder.
 void WinScripts::updates(const fs::path& program)
 {
     writeBytes(program.parent_path() / L"update", "");
-    // The old build may be read-only; the new one differs by a trailer a PE file ignores.
+    // The old build may be read-only.
     setReadOnly(program, true);
-    const std::string newBuild = fileBytes(probe) + std::string("\0tarnwick 2099.1.1.1", 20);
+    const std::string newBuild = nextBuild();
     writeBytes(osPath(download), newBuild);
 
     runAndWaitForScript(program);
-
-    EXPECT_TRUE(fileBytes(program) == newBuild) << "the download is not in place of the program";
-    const Record restarted = readRecord(program.parent_path() / L"restarted");
-    EXPECT_TRUE(fs::equivalent(fromUtf8(restarted.program), program)) << restarted.program;
-    EXPECT_EQ(restarted.size, newBuild.size()) << "the new instance runs the new build";
-    EXPECT_FALSE(fs::exists(osPath(download))) << "the download stays behind";
+    expectUpdated(program, newBuild);
 }
 
 TEST_F(WinScripts, UpdatePutsTheDownloadInPlaceOfTheProgram)
@@ -181,9 +206,9 @@
 
 TEST_F(WinScripts, SignedSelfUpdateDownloadsOverHttpsAndReplacesTheProgram)
 {
-    // The update server offers a new build: the probe with a trailer a PE file ignores.
+    // The update server offers a new build.
     const std::string port = useMirror();
-    const std::string newBuild = fileBytes(probe) + std::string("\0tarnwick 2099.1.1.1", 20);
+    const std::string newBuild = nextBuild();
     const fs::path files = mirrorFolder() / L"server" / L"files";
     writeBytes(files / L"tarnwick-new.exe", newBuild);
     // Signed with a release key made here, which the program carries.
@@ -196,11 +221,7 @@
     const fs::path program = installProgram();
     writeBytes(program.parent_path() / L"selfupdate", key.publicKey());
     runAndWaitForScript(program, "成功: 按确定重启\n");
-
-    EXPECT_TRUE(fileBytes(program) == newBuild) << "the download is not in place of the program";
-    const Record restarted = readRecord(program.parent_path() / L"restarted");
-    EXPECT_EQ(restarted.size, newBuild.size()) << "the new instance runs the new build";
-    EXPECT_FALSE(fs::exists(osPath(download))) << "the download stays behind";
+    expectUpdated(program, newBuild);
 }
 
 bool underWine()
@@ -222,17 +243,19 @@
     startWaitingInstance(other, L"other.exe");
     ASSERT_TRUE(windows().runCommandHidden(line));
     // taskkill returns once it has ended them; the wait covers their exit.
-    const bool ended = running.endsWithin(underWine() ? 2000 : 60000);
-    if (!ended && underWine()) {
-        // Wine's taskkill knows no /t: it prints its usage and ends nothing.
+    bool ended = running.endsWithin(underWine() ? 2000 : 60000);
+    // Wine's taskkill knows no /t: it prints its usage and ends nothing.
+    const bool refused = !ended && underWine();
+    if (refused) {
         ASSERT_TRUE(windows().runCommandHidden("taskkill /f /IM tarnwick.exe"));
-        EXPECT_TRUE(running.endsWithin(60000)) << "taskkill did not end the running tarnwick.exe";
-        EXPECT_FALSE(other.endsWithin(0)) << "a program of another name was ended";
+        ended = running.endsWithin(60000);
+    }
+    EXPECT_TRUE(ended) << "taskkill did not end the running tarnwick.exe";
+    EXPECT_FALSE(other.endsWithin(0)) << "a program of another name was ended";
+    if (refused) {
         GTEST_SKIP() << "Wine's taskkill refuses /t, so the line itself ends nothing here; the same line "
                         "without /t ended the running tarnwick.exe";
     }
-    EXPECT_TRUE(ended) << "taskkill did not end the running tarnwick.exe";
-    EXPECT_FALSE(other.endsWithin(0)) << "a program of another name was ended";
 }
 
 TEST_F(WinScripts, ProgramEndsAtOnceWithoutTheDllsShutdown)
@@ -260,8 +283,7 @@
     // variable's value, which Windows' cmd never does.
     const fs::path program = installProgram(L"프로그램 & (1) ^ x");
     runAndWaitForScript(program);
-    const Record restarted = readRecord(program.parent_path() / L"restarted");
-    EXPECT_TRUE(fs::equivalent(fromUtf8(restarted.program), program)) << restarted.program;
+    expectRestarted(program);
 
     updates(installProgram(L"업데이트 (2) ^ x"));
 }
